numberText() can only write a number with a fixed count of significant digits. With 15 digits, 0.30000000000000004 comes out as 0.3, which reads back as a different double, while 17 digits turn 0.1 into 0.10000000000000001. We want a digit count of 0 to mean the shortest text that parseNumber() reads back as an equal double, for every finite value. The layout should follow the existing rule for plain and exponent forms as if 17 digits had been asked for. Results for counts from 1 to 800 must stay exactly as they are.

numberText() takes a double and a count of significant digits. It writes the absolute value with std::to_chars in scientific format with 800 decimals, which gives 801 digits, and then cuts and rounds those digits itself. The comment explains the purpose: a double has at most 767 significant digits, so the expansion is exact and a half is seen as a half. That suits display, but a fixed count cannot give a text that is both faithful and short.

Two values show the conflict. For 0.30000000000000004 and a count of 15, the first fifteen digits are a 3 and fourteen zeros, and the first dropped digit is 0. After the trailing zeros go, the single digit 3 remains and the text is 0.3, which is a different double. For 0.1 and a count of 17, the exact digits are a 1, sixteen zeros and then a 5, so the rounding goes up and the text becomes 0.10000000000000001. That text is faithful but needlessly long.

A caller could try increasing counts and parse each result until one matches, but that repeats a costly expansion to find something std::to_chars already knows. Without a precision argument, std::to_chars writes the fewest digits that recover the same value. The file already depends on the floating-point overload, so I need no new facility, only a way to ask for this form.

The natural request is a count of 0. It fits the existing signature, so the declaration keeps its shape, and it has no useful meaning today: the comment says significantDigits must lie between 1 and 800. For 1234.5 and a count of 0, the present code resizes digits to nothing, and the first digit, 1, does not round up. The exponent 3 is then at least 0, so the exponent form starts with digits[0] of an empty string, which is a NUL character. Nobody can sensibly rely on that result. The callers I know of in variant.cpp pass 15 for a double and 7 for a float, so they never reach the new case.

I put both conversions into a small helper, scientificText(), which takes the absolute value and a flag for the shortest form. It returns an empty string if std::to_chars fails, and numberText() keeps answering "0" in that case as it does now. The buffer stays at 1100 characters, far more than the shortest form needs. The exact branch still asks for 800 decimals, so the digits that the rounding sees for ordinary counts are the same as before.

The way the digits are split has to change. The present code takes the first character and then everything from position 2 up to the e, which assumes that a point stands at position 1. With 800 decimals that is always true, but the shortest form of 5 is "5e+00", with no point. There e is 1, so e - 2 wraps round to a huge length, and the substring would pick up part of the exponent. I therefore take everything before the e and erase the character at position 1 only when e is greater than 1. For the exact form this yields the same 801 digits.

The rounding block can stay in place without a second path around it. I introduce kept, which is the requested count or, for the shortest form, the full length of digits. Reading digits at its own size is defined for std::string and gives a NUL, which compares below '5', so roundUp is false and the resize changes nothing. That is subtle enough to deserve a comment, but it avoids wrapping the whole carry loop in another condition.

The layout rule needs a number as well, because it compares the exponent and the decimals with significantDigits. A limit of 0 would push every value of at least 1 into exponent form. Using the length of the shortest digits would be erratic: 100 has one digit, so it would become 1E+02, while 123 would stay plain. I use std::numeric_limits<double>::max_digits10 instead, which is 17 for the usual 64-bit double and is the most digits any such value needs. The rule itself remains the same.

With the new lines, 0.1 and a count of 0 give the digit 1 with exponent -1, which needs one decimal, and the text is 0.1. For 0.30000000000000004 the shortest form has 17 digits and exponent -1, so decimals is 17. That does not exceed the limit, and the text is 0.30000000000000004 in plain form. At the upper edge, 1e16 has exponent 16 and stays plain, while 1e17 becomes 1E+17.

Some results may surprise a reader at first. A large integer can have its last places filled with zeros: two to the power of 56 is exactly 72057594037927936, but its shortest digits lead to 72057594037927940, which reads back as the same double. A float passed in is widened first, so the promise concerns the double and not the float. Negative zero still gives "0", because the early test for zero comes first, and it compares equal when read back. Infinities and NaN also leave early and keep their words.

Two comments besides the new one need care. The overview at the top says that the function rounds the exact digits itself, which no longer covers the shortest form. The remark about putting back stripped zeros is also too narrow, because in the shortest form 1200 arrives as the digits 12 and the zeros were never there. I also state the meaning of 0 above the definition, where the permitted range belongs. The comment at the declaration could mention it separately.

Tests should pin 0.1, 0.30000000000000004, 5, 1200 and 1234.5 with a count of 0, and the edges 1e16, 1e17, 1e-17 and 1e-18, of which the last must take the exponent form. A round trip through parseNumber() should cover negative values, the largest finite double and the smallest subnormal one, since the last is where a library's conversion is most likely to differ. Existing expectations for counts 7 and 15, including 0.125 to two digits, should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads a number from text and writes a number as text. parseNumber() handles blanks, signs and
  * parentheses and leaves the unsigned part to scanRadix() or scanDecimal(), which move one shared
  * Scanner forward. Results carry a kind besides the value, and the value counts only when the kind
- * is Number. numberText() goes the other way, rounding the exact decimal digits itself before it
- * picks a plain or an exponent form.
+ * is Number. numberText() goes the other way: it rounds the exact decimal digits itself, or takes
+ * the shortest digits that read back as the same double when the digit count is 0, and then picks
+ * a plain or an exponent form.
  */
 #include "host/number_text.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quorant {
@@ -180,6 +182,26 @@
     return n;
 }
 
+// The most digits that the shortest form of a double can need: 17.
+constexpr int ShortestPlaces = std::numeric_limits<double>::max_digits10;
+
+// A positive finite number in the form "1.25e-01", or an empty string if the conversion fails.
+// The shortest form has the fewest digits that read back as the same double. The other one is
+// the exact decimal expansion (a double has at most 767 significant digits), so that a half is
+// seen as a half.
+std::string scientificText(double absolute, bool shortest)
+{
+    std::array<char, 1100> buffer{};
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    const auto format = std::chars_format::scientific;
+    const auto [end, ec] = shortest ? std::to_chars(first, last, absolute, format)
+                                    : std::to_chars(first, last, absolute, format, 800);
+    if (ec != std::errc())
+        return std::string();
+    return std::string(first, end);
+}
+
 } // namespace
 
 ParsedNumber parseNumber(std::wstring_view text)
@@ -220,6 +242,10 @@
     return result;
 }
 
+// significantDigits must lie between 0 and 800. A count of 0 asks for the shortest text that
+// parseNumber() reads back as an equal double: 0.1 gives "0.1", and the sum of 0.1 and 0.2 gives
+// "0.30000000000000004". A float is widened before it gets here, so for a float that text
+// identifies the widened value and may be longer than the float alone would need.
 std::wstring numberText(double value, int significantDigits)
 {
     if (value == 0)
@@ -228,22 +254,23 @@
     if (!std::isfinite(value))
         return std::isnan(value) ? L"nan" : value < 0 ? L"-inf" : L"inf";
 
-    // The exact decimal expansion (a double has at most 767 significant
-    // digits), so that a half is seen as a half.
-    std::array<char, 1100> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
-                                         std::chars_format::scientific, 800);
-    if (ec != std::errc())
+    const bool shortest = significantDigits == 0;
+    const std::string scientific = scientificText(std::abs(value), shortest);
+    if (scientific.empty())
         return L"0";
-    const std::string exact(buffer.data(), end);
-    const std::size_t e = exact.find('e');
-    int exponent = std::stoi(exact.substr(e + 1));
-    std::string digits = exact.substr(0, 1) + exact.substr(2, e - 2);
-
-    // significantDigits must lie between 1 and 800, since digits holds 801. The first dropped
-    // digit decides alone, so halves go away from zero: 0.125 to two digits becomes 0.13.
-    const bool roundUp = digits[static_cast<std::size_t>(significantDigits)] >= '5';
-    digits.resize(static_cast<std::size_t>(significantDigits));
+    const std::size_t e = scientific.find('e');
+    int exponent = std::stoi(scientific.substr(e + 1));
+    std::string digits = scientific.substr(0, e);
+    // A single digit comes without a point: the shortest form of 5 is "5e+00".
+    if (e > 1)
+        digits.erase(1, 1);
+
+    // A count may go up to 800, since the exact form has 801 digits. The first dropped digit
+    // decides alone, so halves go away from zero: 0.125 to two digits becomes 0.13. The shortest
+    // form keeps all its digits; the NUL behind them is below '5', so nothing is rounded.
+    const std::size_t kept = shortest ? digits.size() : static_cast<std::size_t>(significantDigits);
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
     if (roundUp) {
         std::size_t at = digits.size();
         while (at > 0 && digits[at - 1] == '9')
@@ -262,12 +289,14 @@
         digits.pop_back();
 
     // Without an exponent only while the digits fit in as many places
-    // before or after the point as there are significant digits.
+    // before or after the point as there are significant digits. The
+    // shortest form is laid out as if 17 digits had been asked for.
+    const int places = shortest ? ShortestPlaces : significantDigits;
     const auto decimals = static_cast<int>(digits.size()) - 1 - exponent;
     std::string text = value < 0 ? "-" : "";
     // With 15 significant digits, 1e15 has exponent 15 and becomes "1E+15". 1e-15 needs 15
     // decimals and stays plain, but 1.5e-15 needs 16 and becomes "1.5E-15".
-    if (exponent >= significantDigits || decimals > significantDigits) {
+    if (exponent >= places || decimals > places) {
         text += digits[0];
         // Appended piece by piece: GCC 12 at -O3 takes "." + substr for an
         // overlapping copy (a false -Wrestrict).
@@ -286,8 +315,8 @@
     } else {
         const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
         if (digits.size() <= integerDigits) {
-            // Puts back zeros stripped above: 1200 is "12" with exponent 3, so four places need
-            // two zeros.
+            // Puts back zeros that were stripped above or that the shortest form never had: 1200
+            // is "12" with exponent 3, so four places need two zeros.
             text += digits + std::string(integerDigits - digits.size(), '0');
         } else {
             text += digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
